When an output file cannot be prepared or finished cleanly, the reported cause is sometimes wrong or absent. A folder that cannot be inspected is called nonexistent, any locking failure is blamed on another job, and a partial name held by something other than a regular file is explained with an unrelated system error. A partial file that cannot be removed, or finished output whose permissions cannot be set, goes unmentioned. Report the real cause in these error messages, and warn on stderr in the last two cases without failing the job, so users can fix the right thing.

The constructor of `PendingOutput` turns several system failures into a `HostError`, and the destructor and `Commit` finish the work. In five places the outcome of a system call is either misread or dropped. None of these places breaks the output itself, but each one sends the user after the wrong problem or leaves them unaware of one, so this is purely a matter of diagnostics.

The first place is the folder check. When `fs::is_directory(folder, error)` is false, the code calls `fs::exists(folder, error)` and picks between "is not a folder" and "does not exist as a folder" from the boolean alone. `fs::exists` also returns false when the status cannot be determined. Take the target `/srv/private/out/snap.bin` where the user may not search `/srv/private`. Today the message ends in "/srv/private/out does not exist as a folder", which may be untrue. I want it to end in "cannot look at /srv/private/out (Permission denied)".

The overload of `fs::exists` that takes an error code makes this easy to separate. It clears the code whenever the status is known, and that includes "not found", so a code that is still set afterwards means that the question has no answer. The test has to come after `fs::exists` and not after `fs::is_directory`, because the latter may leave a code set for a folder that is simply missing. A missing folder and a plain file in the folder's place therefore keep their present wording.

The second place is the lock. Any nonzero result from `flock` becomes "another job is writing it now", yet only `EWOULDBLOCK` means that with `LOCK_NB`. On a file system that has run out of locks the call fails with `ENOLCK`, and the user waits for a job that does not exist. I save `errno` before `close` can overwrite it, keep the present sentence for `EWOULDBLOCK`, and otherwise say that the partial file cannot be locked and give the system's reason, such as "No locks available".

In both lock cases `temp_` is still cleared, and the partial file stays where it is. Without the lock I cannot tell whether that file belongs to this job, so deleting it to tidy up would be a risk that a diagnostics change should not take. The comment beside `temp_.clear()` says only "someone else's", which no longer covers the second case, so it has to say that the file may also be of unknown ownership.

The third place is the combined condition on `fstat`, `S_ISREG` and `ftruncate`. All three share one message built from `errno`, but `S_ISREG` is a macro that never sets `errno`. If a FIFO sits under the partial name, `fstat` succeeds and the message prints whatever an earlier call left behind. With a new target that is probably "No such file or directory", which describes nothing relevant. Splitting the condition into a chain lets each branch write its own reason. For a FIFO called `.snap.bin.part.bin` the parentheses then hold ".snap.bin.part.bin is not a regular file". The "cannot write in" wording around the reason stays, and so does the cleanup, which still happens once for all three branches. The short-circuit order is also preserved, so `ftruncate` still runs only on a regular file.

The last two places are silent. The destructor puts the result of `fs::remove` into a variable called `ignored`, and `Commit` discards the result of `chmod`. A leftover partial file or an output with unexpected permissions is worth a line, but neither justifies an exception. The destructor must not throw, and `Commit` has a complete file that the snapshot command would lose if it threw over permissions. Warnings on stderr suit both, through one small helper, `Warn`. I write it with `std::fprintf` and not `fmt::print`, because `fmt::print` throws when the write fails, and an exception leaving the destructor would terminate the program.

The timing of the permissions warning matters. `chmod` runs on the partial file before the rename, so warning right there would describe an output that may never appear. I keep the error number and warn after `committed_` is set. If the rename fails, the user gets the rename error and no permissions warning. The warning text says that the permissions could not be set and does not claim what they are, since that depends on the file system. In the destructor, `fs::remove` sets no error for a file that is already gone, so that case stays quiet, and the warning names `temp_` so that the user knows what to delete.

For tests, the FIFO case is the easiest to pin down: create one under the partial name, construct the object, and check that the `HostError` mentions "is not a regular file". A second `PendingOutput` on the same target should still report "another job is writing it now", and a missing folder should still report "does not exist as a folder". The permission case works with a parent directory of mode 0, provided the test does not run as root. Failures of `flock` with other causes, and of `chmod`, are hard to provoke portably, so I would rely on review for those.

@@ -1,6 +1,7 @@
 #include "core/output_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -14,6 +15,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// For trouble that must not fail the job. Never throws, so the destructor
+// can use it too.
+void Warn(const fs::path &path, const char *what, int cause) noexcept {
+  std::fprintf(stderr, "warning: %s: %s (%s)\n", path.c_str(), what, std::strerror(cause));
+}
+
+} // namespace
+
 PendingOutput::PendingOutput(fs::path target, bool overwrite) : target_(std::move(target)) {
   std::error_code error;
   if (fs::is_directory(target_, error)) {
@@ -26,6 +37,11 @@
   const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
   if (!fs::is_directory(folder, error)) {
     const bool exists = fs::exists(folder, error);
+    // Still set only when the status is unknown; "not found" clears it.
+    if (error) {
+      throw HostError(fmt::format("{}: cannot look at {} ({})", target_.string(), folder.string(),
+                                  error.message()));
+    }
     throw HostError(fmt::format("{}: {} {}", target_.string(), folder.string(),
                                 exists ? "is not a folder" : "does not exist as a folder"));
   }
@@ -48,18 +64,30 @@
   }
   struct stat info {};
   if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    const int cause = errno;
     close(lock_);
     lock_ = -1;
-    temp_.clear(); // someone else's
-    throw HostError(fmt::format("{}: another job is writing it now", target_.string()));
+    temp_.clear(); // someone else's, or we cannot tell
+    if (cause == EWOULDBLOCK) {
+      throw HostError(fmt::format("{}: another job is writing it now", target_.string()));
+    }
+    throw HostError(fmt::format("{}: cannot lock {} ({})", target_.string(), leaf,
+                                std::strerror(cause)));
   }
-  if (fstat(lock_, &info) != 0 || !S_ISREG(info.st_mode) || ftruncate(lock_, 0) != 0) {
-    const int cause = errno;
+  std::string reason;
+  if (fstat(lock_, &info) != 0) {
+    reason = fmt::format("cannot examine {}: {}", leaf, std::strerror(errno));
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = fmt::format("{} is not a regular file", leaf); // errno says nothing here
+  } else if (ftruncate(lock_, 0) != 0) {
+    reason = fmt::format("cannot empty {}: {}", leaf, std::strerror(errno));
+  }
+  if (!reason.empty()) {
     close(lock_);
     lock_ = -1;
     temp_.clear();
     throw HostError(fmt::format("{}: cannot write in {} ({})", target_.string(), folder.string(),
-                                std::strerror(cause)));
+                                reason));
   }
 }
 
@@ -67,8 +95,11 @@
   // Removed before the lock goes, so no other job can take over a file that
   // is about to vanish.
   if (!committed_ && !temp_.empty()) {
-    std::error_code ignored;
-    fs::remove(temp_, ignored);
+    std::error_code error;
+    fs::remove(temp_, error);
+    if (error) {
+      Warn(temp_, "cannot remove the partial file", error.value());
+    }
   }
   if (lock_ >= 0) {
     close(lock_);
@@ -80,7 +111,7 @@
   // new file of ours would get.
   const mode_t mask = umask(0);
   umask(mask);
-  chmod(temp_.c_str(), 0666 & ~mask);
+  const int chmod_cause = chmod(temp_.c_str(), 0666 & ~mask) == 0 ? 0 : errno;
   std::error_code error;
   fs::rename(temp_, target_, error);
   if (error) {
@@ -88,4 +119,8 @@
                                 target_.string(), error.message()));
   }
   committed_ = true;
+  // The output is complete either way, so this is no reason to fail.
+  if (chmod_cause != 0) {
+    Warn(target_, "cannot set the permissions of the finished file", chmod_cause);
+  }
 }
